When two connected screens report the same id, as two monitors of one model may, a window saved on the second one loses its remembered position. Restoring should bring the frame back if it fits wholly on any connected screen with the stored id.

`restoredWindowFrame` resolves the stored screen id to a single `ScreenInfo`: the loop copies the first candidate whose `id` equals `screenId` and breaks. The frame is then tested against that one screen. This assumes that ids are unique within `screens`, but nothing here guarantees it. Ids probably come from the platform's screen names, and two identical monitors can share a name. The document window, the tool windows and the restorable windows all pass `connectedScreens()` to this function, so the gap affects each of them.

Take two screens with the id "Monitor", whose visible areas are 1920 by 1080 at (0, 0) and at (1920, 0), and a stored frame of "{{2000, 100}, {400, 500}}". At present the loop stops at the screen at (0, 0), `frameIsFullyVisible` returns false, and the result is `std::nullopt`. With the new behaviour the second screen is tried as well, and the result is `QRect(2000, 100, 400, 500)`. A frame at (100, 100) of the same size is restored both before and after.

Storing something extra to tell the twins apart, such as the screen's geometry, would add another preference key, and frames saved earlier would lack it. The frame itself already says which twin is meant, because its position has to lie inside that screen's visible area. So I parse the frame first and return it as soon as a candidate has both the right id and room for the frame. Parsing earlier changes no result, since an unreadable frame text gives no frame in either order.

The containment rule stays strict: a frame that straddles the two twins fits in neither and is still not restored, and the same holds when no connected screen has the stored id. The comment at the top describes a lookup of one screen, so it has to change too. A test should pin down the second-twin case with the screens in both orders, and a straddling frame that gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Stores a window's frame and screen as two preference texts and turns them back into a frame.
- * Restoring needs both keys, looks the screen up among those passed in, then parses the frame and
- * tests it against that screen's visible area. A failure at any step gives no frame.
+ * Restoring needs both keys, parses the frame, then looks among the screens passed in for one that
+ * has the stored id and a visible area that holds the frame. A failure at any step gives no frame.
  */
 #include "app/shell/framememory.h"
 
@@ -75,18 +75,15 @@
         !prefs.contains(screenKey(autosaveName)))
         return std::nullopt;
     const QString screenId = prefs.stringValue(screenKey(autosaveName));
-    std::optional<ScreenInfo> screen;
+    const auto frame = parseFrameRectString(prefs.stringValue(frameKey(autosaveName)));
+    if (!frame)
+        return std::nullopt;
+    // Monitors of the same model can share an id, so the search goes on past a screen that has the
+    // right id but does not hold the frame.
     for (const ScreenInfo &candidate : screens)
-        if (candidate.id == screenId) {
-            screen = candidate;
-            break;
-        }
-    if (!screen)
-        return std::nullopt;
-    const auto frame = parseFrameRectString(prefs.stringValue(frameKey(autosaveName)));
-    if (!frame || !frameIsFullyVisible(*frame, screen))
-        return std::nullopt;
-    return frame;
+        if (candidate.id == screenId && frameIsFullyVisible(*frame, candidate))
+            return frame;
+    return std::nullopt;
 }
 
 } // namespace zunds
